When a table-driven check in the controller parameter tests fails, the message often leaves out which case broke. A refused parameter lookup does not name its table row, the typed texts for one parameter share a single id, and the non-finite host values and preset names carry no label. Those checks also print result codes as bare numbers, and the final check that the page hears no changes does not show what arrived. Failures in these places should identify the case, name the result code and show the unexpected page texts. What is checked must stay the same.

These tests mostly walk tables: the parameter rows, the factory presets, the shown values, the typed texts and the non-finite host values. A loop like that is only as useful as what it prints on failure, because the line number is the same for each row. Several of these loops print too little to identify the row, so somebody reading a build log has to add output or attach a debugger to learn which case broke.

The parameter loop nearly gets this right. It has SCOPED_TRACE(desc.path), but the trace is set after the ASSERT_EQ on getParameterInfo. If the controller refuses the lookup for one row, the test ends there with no path in the message. The trace has to come before the first check in the loop body, and I add the id beside the path because the lookup is made with that id.

The typed texts are the weakest case. Both checks append only c.id, and the table has three rows in a row for PROGRAM: "Dry Room", "dry room" and "2". PROGRAM is 0x3F010001, so if the lower-case name were accepted by mistake, the message would end in 1057030145, exactly as it would for the other two. With my change the trace reads parameter 1057030145 typed "dry room", which leaves no doubt about the row.

Printing that text takes some care. The rows hold char16_t strings, and C++20 deletes the narrow stream operator for them, so they cannot simply be streamed into the message. The ascii helper would convert them, but it turns a character outside ASCII into a question mark, and a reader could not tell that from a question mark somebody typed. I therefore want a small helper, quoted, that keeps printable ASCII and writes any other unit as a four-digit hex escape. For the input 7, é, 5 it gives "7\u00e95", where ascii would give 7?5. The surrounding quotes also make leading spaces visible.

The second gap is the result codes. A tresult is an integer, so a failed comparison shows a number that the reader must look up in the SDK. This matters most for getUnitInfo with the indices 1 and -1, where the comment says that the SDK's own lookup throws and a host must just get false. The controller's hostCall wrapper turns an exception into kInternalError or kOutOfMemory, so the name of the code tells at once whether an exception was swallowed or the index was wrongly accepted.

For that I add resultName, a switch over the result codes I expect to be useful here, with a default that prints the number for anything else. I leave kResultTrue out, because it has the same value as kResultOk and a second case label with that value would not compile. I also considered comparing the names instead of the codes, which would put them straight into the standard output of the assertion. I prefer to keep the comparison on the tresult itself and add the name as a message, so that the check stays exactly what it is now.

The message needs the result after the comparison, so each call that gets a name stores it in a local const tresult first. Calling the controller a second time inside the message would be wrong, since it would report a different call from the one that was checked. The two unit lookups then have the same shape, and I fold them into a loop over 1 and -1 with the index in the message. The order of the two calls and the expected kResultFalse stay as they are.

In the loop of shown values, the EXPECT_EQ on the text already prints the id and the normalized value, but the ASSERT_EQ before it does not. If getParamStringByValue refused the row {0, 1.7, "120"}, the present message would give the expression and two codes, without saying that the value was 1.7. A trace at the top of the body serves both checks, so the message on the second one becomes redundant and goes away. The new output is the name of the code, followed by parameter 0 shown at 1.7.

The preset names get the same treatment. The ASSERT_EQ on getProgramName currently gives no index, so I set a trace with the index and the expected name before it. Reading KELVO_FACTORY_PRESETS[i] there is safe, because the assertion just above the loop has already established that list.programCount equals KELVO_FACTORY_PRESET_COUNT.

For the non-finite values, NAN, INFINITY and -INFINITY share two checks that say nothing about which one is being tried. A trace with the value settles that. The last check, that no kelvo.paramChanged text reached the page, only reports that empty() was false. I keep the vector that host.ui returns and print it with the test library's PrintToString, so the offending texts themselves appear, and they probably name the parameter involved.

I use SCOPED_TRACE rather than appending the same details to each assertion. It covers both checks in a body with one line, it also covers a check that somebody adds to that body later, and the parameter loop already works that way. Where the label contains a floating-point value I build it with the library's Message class, which handles nan and inf without any conversion code of ours. Where it is only an index and a name, std::to_string and concatenation are enough.

No new test is needed for the helpers, since they only produce output when something else has failed. What has to hold is that each comparison keeps its two operands, that an ASSERT_EQ stays an ASSERT_EQ, and that the loops visit the same rows. The way to confirm the benefit is to falsify one expected value locally, for example the result for "dry room", and to read the message. That still has to be done before this goes in.

@@ -27,15 +27,54 @@
     return asciiFromUtf16(text, 128);
 }
 
+// The name of a result code for a failure message. The controller answers an exception of its own
+// with kInternalError or kOutOfMemory; the name tells that from a plain refusal at a glance.
+std::string resultName(tresult result) {
+    switch (result) {
+        case kResultOk:
+            return "kResultOk";
+        case kResultFalse:
+            return "kResultFalse";
+        case kInvalidArgument:
+            return "kInvalidArgument";
+        case kNotImplemented:
+            return "kNotImplemented";
+        case kInternalError:
+            return "kInternalError";
+        case kOutOfMemory:
+            return "kOutOfMemory";
+        default:
+            return "result " + std::to_string(result);
+    }
+}
+
+// A typed text for a failure message: in quotes, so that leading spaces show, and with every unit
+// outside printable ASCII as a four-digit hex escape, which ascii() would turn into '?'.
+std::string quoted(const char16_t* text) {
+    std::string out = "\"";
+    for (; *text; ++text) {
+        if (*text >= 0x20 && *text < 0x7F) {
+            out += static_cast<char>(*text);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789abcdef"[(*text >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
 TEST(ControllerParameters, PublishTheTableTheUnitAndTheProgramList) {
     ControllerHost host;
     KelvoController& controller = host.controller();
     // The table's parameters plus the one program-list parameter.
     ASSERT_EQ(controller.getParameterCount(), int32(KELVO_PARAM_COUNT + 1));
     for (const kelvo_param_desc& desc : KELVO_PARAMS) {
+        // Ahead of the first check, so that a refused lookup names its row too.
+        SCOPED_TRACE("parameter " + std::to_string(desc.id) + " " + desc.path);
         ParameterInfo info{};
-        ASSERT_EQ(controller.getParameterInfo(int32(desc.id), info), kResultOk);
-        SCOPED_TRACE(desc.path);
+        const tresult result = controller.getParameterInfo(int32(desc.id), info);
+        ASSERT_EQ(result, kResultOk) << resultName(result);
         EXPECT_EQ(info.id, desc.id);
         EXPECT_EQ(ascii(info.title) + "|" + ascii(info.shortTitle) + "|" + ascii(info.units),
                   std::string(desc.name) + "|" + desc.name + "|" + desc.units);
@@ -60,18 +99,22 @@
     EXPECT_EQ(ascii(unit.name), "Root");
     EXPECT_EQ(unit.parentUnitId, kNoParentUnitId);
     EXPECT_EQ(unit.programListId, int32(PROGRAM));
-    // The SDK's own lookup throws here; a host must just get false.
-    EXPECT_EQ(controller.getUnitInfo(1, unit), kResultFalse);
-    // A negative index is refused in the same way as one past the end.
-    EXPECT_EQ(controller.getUnitInfo(-1, unit), kResultFalse);
+    // The SDK's own lookup throws here; a host must just get false. A negative index is refused in
+    // the same way as one past the end.
+    for (int32 index : {1, -1}) {
+        const tresult result = controller.getUnitInfo(index, unit);
+        EXPECT_EQ(result, kResultFalse) << "unit " << index << ": " << resultName(result);
+    }
 
     ProgramListInfo list{};
     ASSERT_EQ(controller.getProgramListInfo(0, list), kResultOk);
     EXPECT_EQ(ascii(list.name), "Factory Presets");
     ASSERT_EQ(list.programCount, KELVO_FACTORY_PRESET_COUNT);
     for (int32 i = 0; i < list.programCount; ++i) {
+        SCOPED_TRACE("program " + std::to_string(i) + " " + KELVO_FACTORY_PRESETS[i].name);
         String128 name{};
-        ASSERT_EQ(controller.getProgramName(PROGRAM, i, name), kResultOk);
+        const tresult result = controller.getProgramName(PROGRAM, i, name);
+        ASSERT_EQ(result, kResultOk) << resultName(result);
         EXPECT_EQ(ascii(name), KELVO_FACTORY_PRESETS[i].name);
     }
 }
@@ -89,9 +132,11 @@
     // A value of 1.7 is clamped to 1.0 and shows the top of the range, 120.
     const Shown shown[] = {{0, 0.5, "75"}, {0, 1.7, "120"}, {16, 0.5, "Half Time"}};
     for (const Shown& c : shown) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << c.id << " shown at " << c.normalized);
         String128 text{};
-        ASSERT_EQ(controller.getParamStringByValue(c.id, c.normalized, text), kResultOk);
-        EXPECT_EQ(ascii(text), c.text) << c.id << " " << c.normalized;
+        const tresult result = controller.getParamStringByValue(c.id, c.normalized, text);
+        ASSERT_EQ(result, kResultOk) << resultName(result);
+        EXPECT_EQ(ascii(text), c.text);
     }
 
     struct Typed {
@@ -110,23 +155,29 @@
         {PROGRAM, u"2", NAN},
     };
     for (const Typed& c : typed) {
+        // Several rows share an id, so the text is what tells them apart.
+        SCOPED_TRACE(::testing::Message() << "parameter " << c.id << " typed " << quoted(c.text));
         // A refused text must leave the output untouched, so it starts at a value no conversion
         // yields.
         ParamValue out = -7;
         const tresult result =
             controller.getParamValueByString(c.id, const_cast<TChar*>(c.text), out);
-        EXPECT_EQ(result, std::isnan(c.normalized) ? kResultFalse : kResultOk) << c.id;
-        EXPECT_EQ(out, std::isnan(c.normalized) ? -7 : c.normalized) << c.id;
+        EXPECT_EQ(result, std::isnan(c.normalized) ? kResultFalse : kResultOk)
+            << resultName(result);
+        EXPECT_EQ(out, std::isnan(c.normalized) ? -7 : c.normalized);
     }
 
     // A non-finite value from the host is refused and changes nothing.
     for (double bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(::testing::Message() << "host value " << bad);
+        const tresult result = controller.setParamNormalized(0, bad);
+        EXPECT_EQ(result, kResultFalse) << resultName(result);
         // Checked after each refusal that the default is still in place.
-        EXPECT_EQ(controller.setParamNormalized(0, bad), kResultFalse);
         EXPECT_EQ(controller.getParamNormalized(0), KELVO_PARAMS[0].defaultNormalized);
     }
     // Neither conversions nor refused values reach the page as changes.
-    EXPECT_TRUE(host.ui("kelvo.paramChanged").empty());
+    const auto changes = host.ui("kelvo.paramChanged");
+    EXPECT_TRUE(changes.empty()) << ::testing::PrintToString(changes);
 }
 
 }  // namespace
